On the File Settings page, the browse buttons of the file rows take no account of the Default Directory on the same page. When a file field is empty, or holds a bare file name without folder or drive, the open-file dialog gets no folder to start in, and the user has to find the job folder by hand. In those cases the dialog should open in the Default Directory as the page currently shows it, keeping a bare name as the proposed file. Fields that name a folder or drive, and pages with an empty Default Directory, should behave as today.

BrowseFile builds an OpenFileDialog from the row's title, defaultExtension and filter, then calls Run with row.field->Stored() as the current path. That string is the only hint the dialog gets about where to open. OpenFileDialog opens on the field's file, or in its folder when the field ends with a separator. An empty string or a bare name carries no folder, so the dialog has nothing to start from and probably falls back to whatever the toolkit or the process regards as current.

The page already holds the missing information. Its first row is the Default Directory, bound to params.ucPath, and the other rows name files of the same machine. On a new project, where the file fields are probably empty, a user sets the default directory first and then presses the browse button of the Init File row. The folder just chosen plays no part in that browse, which makes the first field look as if it had no effect on the rows below it.

The cause is that BrowseFile looks at its own row and at nothing else. The repair belongs there, at the point where the starting path is handed to Run. Changing OpenFileDialog would be the wrong place, because it takes one current path and knows nothing of a default directory, and it serves the browse buttons of other pages too. Filling the empty file fields with the directory would be worse, since TakeValues would then store a folder as if it were a file.

The default directory should come from its field and not from m_params.ucPath. The parameters receive the text only when the page's values are taken, so a folder typed or browsed a moment ago is still only in the control. I find the row by kBrowseDefaultDirectory, the same id that already sets this row apart from the others, so the lookup does not depend on the row's position. If no such row were found, the field's own text would be passed on as it is now.

The decision itself is plain string work, so I put it in small functions in the anonymous namespace, which leaves the class declaration alone. StartPath returns the field's text untouched when the default directory is empty or when the text already says where the file lies. Otherwise it puts the directory in front of the text. An empty field then yields the directory with a separator at its end, which is exactly the form OpenFileDialog understands as a folder to open in.

Take a Default Directory of /home/cnc/jobs and an empty Init File field. At present Run receives an empty string. With StartPath it receives /home/cnc/jobs/ and opens in that folder. Now take a Default Directory of C:\Jobs and a Setup File field that holds PART.RQS. At present Run receives PART.RQS alone, and afterwards it receives C:\Jobs\PART.RQS, so the dialog has both the folder and the proposed name.

The separator needs some care, because project files may hold paths written on Windows. I treat both "/" and "\" as separators when I look for a folder part. When the directory lacks one at its end, I repeat the last separator it already uses, so C:\Jobs does not turn into a mixed path. A directory without any separator, such as jobs, gets "/". One that already ends with a separator is used as it stands, so /home/cnc/jobs/ does not gain a second slash.

A name such as D:INIT.TR has no separator, yet it does refer to a place, namely the current folder of drive D. Putting the default directory in front of it would produce nonsense, so a colon as the second character also counts as naming a place. On other systems a file could legitimately be called a:b, and such a field simply keeps the present behaviour, which is a harmless outcome. Relative paths with a folder part, such as tools/INIT.TR, are left alone as well, because I have no evidence of what they are meant to be relative to.

The computed path is only a starting point for the dialog. It is never written to the field, so cancelling still leaves an empty field empty and a bare name bare, and only a chosen file reaches SetFromStored. One visible consequence is that a desktop dialog which would have remembered its last folder now goes to the Default Directory for each field without a folder. That seems right to me, since the user has named that folder explicitly, and clearing the field brings back the old behaviour.

A test should pin down the path passed to Run for an empty field, a bare name, a name with a folder and a name with a drive, each with a filled Default Directory, and once more with an empty one. It should also cover a directory with and without its final separator, in both styles. It is worth checking by hand that a Default Directory typed just before browsing is honoured, and that cancelling leaves the file field as it was.

@@ -3,7 +3,8 @@
  * bound to one std::string in ProjectFileParams. Each field converts between the stored path text
  * and the text on screen. ShowValues fills the fields, and TakeValues writes every field back
  * without checks. The first row browses for a folder; the others use an open-file dialog with
- * their own title, extension and filter.
+ * their own title, extension and filter. A file field that names no folder or drive is browsed from
+ * the folder the first row shows.
  */
 #include "CSettingsPage1.h"
 
@@ -17,6 +18,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace SetupDeskIds;
 
 namespace {
@@ -24,6 +28,39 @@
 // Shared by the four rows that pick .TR files. Description and pattern alternate, separated by
 // bars.
 const char* const kTarvoFilter = "Tarvo Files (*.TR,*.INI)|*.TR;*.INI|Text Files (*.TXT)|*.TXT|All Files (*.*)|*.*||";
+
+// Both count on every system, since a project file may hold paths written on Windows.
+const char* const kSeparators = "/\\";
+
+// Whether the text itself says where the file lies: it has a folder part or starts with a drive
+// ("D:INIT.TR").
+bool NamesPlace(const std::string& path)
+{
+    if (path.find_first_of(kSeparators) != std::string::npos)
+        return true;
+    return path.size() > 1 && path[1] == ':';
+}
+
+// The folder (not empty) with a separator at its end, of the kind the folder already uses.
+std::string WithEndSeparator(const std::string& folder)
+{
+    const size_t last = folder.find_last_of(kSeparators);
+    if (last == std::string::npos)
+        return folder + '/';
+    if (last + 1 == folder.size())
+        return folder;
+    return folder + folder[last];
+}
+
+// The path the open-file dialog starts on: the field's text, put into the default directory when
+// the text names no place of its own. An empty field gives the directory alone, which the dialog
+// opens as a folder because of the separator at its end.
+std::string StartPath(const std::string& current, const std::string& defaultDirectory)
+{
+    if (defaultDirectory.empty() || NamesPlace(current))
+        return current;
+    return WithEndSeparator(defaultDirectory) + current;
+}
 
 }  // namespace
 
@@ -34,7 +71,8 @@
     auto* grid = new wxFlexGridSizer(3, wxSize(6, 6));
     grid->AddGrowableCol(1);
     // This row passes no title, extension or filter. The browse handler tells it apart by its
-    // button id, not by these nulls.
+    // button id, not by these nulls. BrowseFile finds the row by the same id, to start the other
+    // rows' dialogs in this folder.
     AddRow(*grid, "&Default Directory", kDefaultDirectory, kBrowseDefaultDirectory, &params.ucPath);
     AddRow(*grid, "&Init File:", kInitFile, kBrowseInitFile, &params.initFile, "Specify Init File", ".TR",
            kTarvoFilter);
@@ -103,8 +141,15 @@
 
 void CSettingsPage1::BrowseFile(FileRow& row)
 {
+    std::string start = row.field->Stored();
+    // The directory is read from its field, because m_params gets it only when the values are taken.
+    auto directoryRow = std::find_if(m_rows.begin(), m_rows.end(), [](const FileRow& candidate) {
+        return candidate.buttonId == kBrowseDefaultDirectory;
+    });
+    if (directoryRow != m_rows.end())
+        start = StartPath(start, directoryRow->field->Stored());
     OpenFileDialog dialog{row.title, row.defaultExtension, row.filter};
-    // A result that tests false leaves the field unchanged.
-    if (auto chosen = dialog.Run(this, row.field->Stored()))
+    // A result that tests false leaves the field unchanged; the start path is never written to it.
+    if (auto chosen = dialog.Run(this, start))
         row.field->SetFromStored(*chosen);
 }
